The picture builders for the imaging tests repeat one another. BuildBmp and RunLengthBmp each spell out the BMP file header and the 40 bytes of info header, with different helpers for writing integers. Their palette entries are also written in two ways. BuildPcx splits each 16-bit header value into two bytes by hand, and the PCX and PackBits packers each carry their own loop for counting equal bytes. A correction to one copy can easily miss the other. State each of these shared pieces once, and keep the bytes of every built file exactly as they are today.

The clearest duplication is in the BMP headers. BuildBmp writes the letters B and M, the file size, a zero word, the data offset and then the info header fields with Put16 and Put32. RunLengthBmp writes the same fields in the same order, but through a local lambda called put that takes a value and a byte count. A reader who wants to know whether the two files agree has to compare the two sequences field by field, and a mistake in one of them would not show in the other.

The two versions also differ in small ways that hide the agreement. BuildBmp writes options.PixelsPerMetre twice, whereas RunLengthBmp covers both resolution fields with a single put(0, 8). That call looks correct only because the lambda shifts a zero. Whatever the value, a byte count of 8 shifts a 32-bit integer by 32 bits or more, which is undefined in C++. The lambda therefore accepts counts that it cannot serve in general, and Put16 and Put32 have no such trap.

I want one function, PutBmpHeaders, to own the layout, and each builder to say only what is particular to its file. The question is how to pass the fields. A plain parameter list would need offset, header size, width, height, depth, compression, image size, resolution and colour count. These are nearly all integers, so a swapped pair would compile without complaint.

The Windows headers already have a record with named fields for this purpose, BITMAPINFOHEADER, and the BI_RGB and BI_RLE8 constants come from the same place. Each builder can zero-fill one, set the fields that matter by name and hand it over together with the data offset. This avoids inventing a parallel struct, and the field names match the format that the tests exercise.

I considered copying the record into the output with memcpy, or with an insert over its bytes. That would be shorter, but the file writes its integers explicitly as little-endian, and the file header in front of the info header has packing rules of its own. Writing each field with Put16 or Put32 keeps the layout readable in one column and matches how the rest of the BMP is written, so PutBmpHeaders does that.

The data offset stays a separate argument because the two builders reach it differently. RunLengthBmp adds 14, 40 and four bytes per colour, while BuildBmp already has an offset variable that also allows for larger headers and separate masks. The file size needs no argument, since in both builders it is the offset plus the image size, and biSizeImage holds the latter.

BuildBmp has one subtlety. Its header size can be larger than 40, and the code right after the fixed fields then appends the masks and a colour-space word. I leave that code alone. PutBmpHeaders writes only the first 40 bytes of the info header, but it stores biSize as given, so a file with a 108-byte header still announces 108 and the existing branch still fills the remainder. The top-down case also stays with the caller, which sets biHeight to the negated height. The cast to uint32_t inside the function gives the same four bytes as today.

A worked example for the run-length builder helps. Take 4 bits, 12 by 6 pixels, four colours and 16 bytes of codes. Today offBits is 14 + 40 + 16 = 70, the file size field is 86, the image size is 16 and the colour count is 4. With the record, biSizeImage is 16 and biClrUsed is 4, the offset passed is 70, and PutBmpHeaders writes 70 + 16 = 86 as the file size. The two resolution fields are zero from the initialiser, which gives the same eight zero bytes as before.

For BuildBmp, suppose stride is 24, height is 4 and offset is 54. The present lines write 54 + 96 = 150 as the file size and 96 as the image size. The record carries 96 in biSizeImage, and the function arrives at the same 150. The multiplication keeps its operand types, so it behaves as it does now.

Palette entries are the next repeated piece. BuildBmp inserts v, v, v, 0, and RunLengthBmp shifts blue, green and red into one 32-bit value and writes four bytes. For RGB(255, 0, 0) the second form gives 00 00 FF 00. A small PutBmpColour that appends blue, green, red and zero yields the same four bytes, and for a grey entry the three channels are equal, so the order makes no difference there. Both builders can then pass a COLORREF.

In BuildPcx the header already exists as zero bytes, so appending helpers such as Put16 do not fit. The present code assigns the low and high byte separately for the two window maxima, the two resolutions and the bytes per line, which makes ten assignments for five words. A Set16 that writes over an existing position removes the chance of pairing the wrong indexes. For a width of 300 the maximum is 299, or 0x012B, and both forms put 0x2B at offset 8 and 0x01 at offset 9.

The two packers count a run of equal bytes with the same loop and differ only in the limit, which is 63 for PCX and 128 for PackBits. A function RunAt that takes the bytes, a position and the limit serves both. The limit has to remain a parameter, because it follows from what each format can put in its count byte. Both callers ask only for a position inside the row, so starting the count at 1 remains right.

With 100 equal bytes, the PCX loop stops at 63 today, writes 0xFF and the value, and then counts the remaining 37. RunAt with a limit of 63 returns 63 and then 37, so the packed bytes match. With 130 equal bytes, PackBits gets 128 and then 2, and both are still at least 2, so each becomes a repeat run. I could also merge the two packers behind one interface, but their handling of lone bytes is different, and such a function would need more switches than it saves lines.

Since this is meant to change no output, what matters in checking it is byte equality. The most useful comparison covers a BMP with a 40-byte header and one with a larger header, a top-down BMP, both run-length depths, a PCX wider than 256 pixels with a resolution set, and rows with runs longer than 63 and 128 bytes. The imaging tests already decode files from BuildBmp and BuildPcx and compare pixels, so a misplaced field would probably show there too. The signatures of the builders stay as they are, so callers need no attention.

@@ -110,6 +110,51 @@
 {
     PutBE16(out, v >> 16);
     PutBE16(out, v & 0xFFFF);
+}
+
+void Set16(TBytes& out, size_t at, uint32_t v)
+{
+    // Little-endian like Put16, but over two bytes that are already there, as in the PCX header.
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
+}
+
+void PutBmpHeaders(TBytes& out, uint32_t offset, const BITMAPINFOHEADER& info)
+{
+    // The 14-byte file header: the file ends biSizeImage bytes after the data offset, and the two
+    // reserved words are one zero.
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, offset + info.biSizeImage);
+    Put32(out, 0);
+    Put32(out, offset);
+    // The first 40 bytes of the info header; when biSize is larger, the caller appends the rest.
+    Put32(out, info.biSize);
+    Put32(out, uint32_t(info.biWidth));
+    Put32(out, uint32_t(info.biHeight));
+    Put16(out, info.biPlanes);
+    Put16(out, info.biBitCount);
+    Put32(out, info.biCompression);
+    Put32(out, info.biSizeImage);
+    Put32(out, uint32_t(info.biXPelsPerMeter));
+    Put32(out, uint32_t(info.biYPelsPerMeter));
+    Put32(out, info.biClrUsed);
+    Put32(out, info.biClrImportant);
+}
+
+void PutBmpColour(TBytes& out, COLORREF c)
+{
+    // A BMP palette entry: blue, green, red, zero.
+    out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+}
+
+size_t RunAt(const TBytes& bytes, size_t at, size_t limit)
+{
+    // How many bytes from position at on equal the one there, itself included, up to limit.
+    size_t run = 1;
+    while (run < limit && at + run < bytes.size() && bytes[at + run] == bytes[at])
+        ++run;
+    return run;
 }
 
 uint32_t PaletteIndex(int32_t x, int32_t y, int32_t bits)
@@ -195,25 +240,20 @@
     const bool given = options.Masks[0] || options.Masks[1] || options.Masks[2] || options.Masks[3];
     const uint32_t* masks = given ? options.Masks : bits == 16 ? Masks565 : Masks888;
     TBytes out;
-    out.push_back('B');
-    out.push_back('M');
-    // File size, the two reserved words as one zero, then the data offset.
-    Put32(out, offset + stride * height);
-    Put32(out, 0);
-    Put32(out, offset);
-    Put32(out, header);
-    Put32(out, uint32_t(width));
+    BITMAPINFOHEADER info = {};
+    info.biSize = header;
+    info.biWidth = width;
     // A negative height marks top-down row order.
-    Put32(out, uint32_t(options.TopDown ? -height : height));
-    Put16(out, 1);
-    Put16(out, uint32_t(bits));
-    Put32(out, options.BitFields ? BI_BITFIELDS : BI_RGB);
+    info.biHeight = options.TopDown ? -height : height;
+    info.biPlanes = 1;
+    info.biBitCount = WORD(bits);
+    info.biCompression = options.BitFields ? BI_BITFIELDS : BI_RGB;
     // Image size is stride times rows, exactly the bytes the row loop appends.
-    Put32(out, stride * height);
-    Put32(out, options.PixelsPerMetre);
-    Put32(out, options.PixelsPerMetre);
-    Put32(out, colours);
-    Put32(out, 0);
+    info.biSizeImage = stride * height;
+    info.biXPelsPerMeter = LONG(options.PixelsPerMetre);
+    info.biYPelsPerMeter = LONG(options.PixelsPerMetre);
+    info.biClrUsed = colours;
+    PutBmpHeaders(out, offset, info);
     // Headers beyond 40 bytes carry the four masks (zero unless bit fields are on) and a
     // colour-space word, then are cut or padded with zeros to exactly 14+header bytes; a 56-byte
     // header ends just after the masks, so the resize drops the colour-space word again.
@@ -229,7 +269,7 @@
     // Grey entries in blue, green, red, reserved order, so index i reads back as GreyOf(i).
     for (uint32_t i = 0; i < colours; ++i) {
         uint8_t v = GreyOf(i, bits);
-        out.insert(out.end(), {v, v, v, 0});
+        PutBmpColour(out, RGB(v, v, v));
     }
     // The alpha mask counts only when the header is large enough to carry it; otherwise its bits
     // count as uncovered.
@@ -301,9 +341,7 @@
     // written as itself unless its top two bits are set, since it would then read as a count, so a
     // lone 0xC5 becomes C1 C5. A run of 100 equal bytes becomes FF, value, E5, value.
     for (size_t i = 0; i < line.size();) {
-        size_t run = 1;
-        while (i + run < line.size() && line[i + run] == line[i] && run < 63)
-            ++run;
+        const size_t run = RunAt(line, i, 63);
         if (run > 1 || (line[i] & 0xC0) == 0xC0) {
             out.push_back(uint8_t(0xC0 | run));
             out.push_back(line[i]);
@@ -332,18 +370,13 @@
     out[1] = 5;
     out[2] = options.Encoded ? 1 : 0;
     out[3] = uint8_t(bits);
-    out[8] = uint8_t(width - 1);
-    out[9] = uint8_t((width - 1) >> 8);
-    out[10] = uint8_t(height - 1);
-    out[11] = uint8_t((height - 1) >> 8);
+    Set16(out, 8, uint32_t(width - 1));
+    Set16(out, 10, uint32_t(height - 1));
     // The same dpi goes into both resolution words.
-    out[12] = uint8_t(options.Dpi);
-    out[13] = uint8_t(options.Dpi >> 8);
-    out[14] = uint8_t(options.Dpi);
-    out[15] = uint8_t(options.Dpi >> 8);
+    Set16(out, 12, options.Dpi);
+    Set16(out, 14, options.Dpi);
     out[65] = uint8_t(planes);
-    out[66] = uint8_t(bytesPerLine);
-    out[67] = uint8_t(bytesPerLine >> 8);
+    Set16(out, 66, bytesPerLine);
     out[68] = 1;
     for (int32_t y = 0; y < height; ++y) {
         // One scan line holds its planes back to back, red then green then blue for 24 bits, and
@@ -396,9 +429,7 @@
     TBytes out;
     size_t i = 0;
     while (i < row.size()) {
-        size_t run = 1;
-        while (i + run < row.size() && row[i + run] == row[i] && run < 128)
-            ++run;
+        const size_t run = RunAt(row, i, 128);
         if (run >= 2) {
             out.push_back(uint8_t(int8_t(1 - int(run))));
             out.push_back(row[i]);
@@ -538,34 +569,24 @@
 TBytes RunLengthBmp(int32_t bits, int32_t width, int32_t height, const std::vector<COLORREF>& colours, const TBytes& codes)
 {
     TBytes out;
-    // Writes the low bytes of value, least significant first.
-    auto put = [&out](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(uint8_t(value >> (8 * i)));
-    };
     // The codes start after the 14-byte file header, the 40-byte info header and four bytes for
     // each palette entry.
     const uint32_t offBits = 14 + 40 + 4 * uint32_t(colours.size());
-    put('B' | 'M' << 8, 2);
-    put(offBits + uint32_t(codes.size()), 4);
-    put(0, 4);
-    put(offBits, 4);
-    put(40, 4);
-    put(uint32_t(width), 4);
+    // Both resolution fields stay zero.
+    BITMAPINFOHEADER info = {};
+    info.biSize = 40;
+    info.biWidth = width;
     // Height is stored positive, so rows run bottom-up.
-    put(uint32_t(height), 4);
-    put(1, 2);
-    put(uint32_t(bits), 2);
-    put(bits == 8 ? BI_RLE8 : BI_RLE4, 4);
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = WORD(bits);
+    info.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
     // Image size is the length of the code stream, which is appended unchanged after the palette.
-    put(uint32_t(codes.size()), 4);
-    // Eight zero bytes fill both resolution fields.
-    put(0, 8);
-    put(uint32_t(colours.size()), 4);
-    put(0, 4);
-    // Palette entries as blue, green, red, zero.
+    info.biSizeImage = uint32_t(codes.size());
+    info.biClrUsed = uint32_t(colours.size());
+    PutBmpHeaders(out, offBits, info);
     for (COLORREF c : colours)
-        put(GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16, 4);
+        PutBmpColour(out, c);
     out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
